The scene material tests do not check what happens when a material is put over a name that is already held, or when the set is emptied between two requests for a unique name. Version 2 sets are read by putting materials in, so a stale name suggestion or a disturbed uuid table would go unnoticed there. Please cover both, along with the check for whether a name is free.

The unique-name test finishes by removing the bare stem and expecting `uniqueName(u"Tile")` to give `Tile` again. That covers a removal, but the set can also change through `putMaterial` and `clear`. `uniqueName` remembers its findings for the last stem asked, and every operation that changes the set has to keep that memo in step. A version 2 set is read through `putMaterial`, so a memo that missed a put could offer a name the set already holds.

I continue that test from its last state, because the stem `Tile` has just been asked for and its memo is fresh. I reuse the materials in `made` and do not construct new ones at this point. A new material takes a default name, which asks `uniqueName` for another stem and would probably push the `Tile` findings out of the memo. The checks would then pass even if the memo were never updated. A separate test for the memo would have to repeat the same preparation, so extending this one is simpler.

With the present lines, the last answer is `Tile`. After `made[0]` is put in as `Tile`, the answer must be `Tile1`, and after `made[1]` goes in as `tile1` it must be `Tile2`. Putting `made[1]` again as `TILE1` only replaces an entry, so the answer has to stay `Tile2`. After `clear` the answer is `Tile` once more. Putting `made[0]` back then gives `Tile1`, which shows that the number held by `tile1` before the clear is forgotten along with the stem.

The other half is the contract of `putMaterial` itself: it takes the place of any entry of that name and leaves the uuid table alone. This differs from `addMaterial`, which refuses a taken name and records a uuid, so it deserves its own test next to the one that ends with the dump check. I enter `Brick` with `uuid-brick`, then put a material named `bRiCk` that carries `uuid-twin`. The set must still hold one material, and both `Brick` and `uuid-brick` must lead to the replacement, while `uuid-twin` finds nothing. Putting `Stone`, a name not yet held, must not add a uuid either, so I compare the whole table with a copy taken before the first put.

`isNameFree` fits into the same test, since its answer should turn with these operations: true before `Brick` is entered, false for `BRICK` afterwards, false for `stone` after the put, and true again once `Brick` is removed. I leave out the empty name, because its expected answer is not clear from the declaration. I also do not pin which spelling the map key keeps after a replacement, since the header promises nothing about it. A final `clear` has to leave both tables empty.

@@ -85,6 +85,21 @@
     // Once the bare stem itself goes, it is the answer again.
     ASSERT_TRUE(set().removeMaterial(u"Tile"));
     EXPECT_EQ(set().uniqueName(u"Tile"), u"Tile");
+    // Putting counts like adding. The materials made above are used again, since making a new
+    // one would ask for another stem in between.
+    set().putMaterial(made[0]);
+    EXPECT_EQ(set().uniqueName(u"Tile"), u"Tile1");
+    set().putMaterial(made[1]);
+    EXPECT_EQ(set().uniqueName(u"Tile"), u"Tile2");
+    // Replacing tile1 by its case twin takes no further number.
+    made[1]->name = u"TILE1";
+    set().putMaterial(made[1]);
+    EXPECT_EQ(set().uniqueName(u"Tile"), u"Tile2");
+    // Emptying the set frees the stem and the numbers alike.
+    set().clear();
+    EXPECT_EQ(set().uniqueName(u"Tile"), u"Tile");
+    set().putMaterial(made[0]);
+    EXPECT_EQ(set().uniqueName(u"Tile"), u"Tile1");
 }
 
 // A set of many materials named DefaultMaterial1, 2, ...: every material made while reading
@@ -171,6 +186,33 @@
               "Granite Granite\nBeginning UUIDs\n" + wideToUtf8(stoneUuid) + " Granite\n");
 }
 
+TEST_F(SceneMaterialsTest, PutMaterialReplacesTheNameAndLeavesTheIds) {
+    EXPECT_TRUE(set().isNameFree(u"Brick"));
+    enter(u"Brick", u"uuid-brick");
+    EXPECT_FALSE(set().isNameFree(u"BRICK"));
+    const SceneMaterials::IdMap before = set().ids();
+    auto twin = std::make_shared<MaterialLayeredBRDF>();
+    twin->name = u"bRiCk";
+    twin->uuid = u"uuid-twin";
+    set().putMaterial(twin);
+    // The old uuid now leads to the replacement, whose own uuid is not entered.
+    EXPECT_EQ(set().materials().size(), 1u);
+    EXPECT_EQ(set().findByName(u"Brick"), twin);
+    EXPECT_EQ(set().findByUuid(u"uuid-brick"), twin);
+    EXPECT_FALSE(set().findByUuid(u"uuid-twin"));
+    auto stone = std::make_shared<MaterialLayeredBRDF>();
+    stone->name = u"Stone";
+    set().putMaterial(stone);
+    // A name not held before gets no uuid either.
+    EXPECT_FALSE(set().isNameFree(u"stone"));
+    EXPECT_EQ(set().ids(), before);
+    ASSERT_TRUE(set().removeMaterial(u"Brick"));
+    EXPECT_TRUE(set().isNameFree(u"Brick"));
+    set().clear();
+    EXPECT_TRUE(set().materials().empty());
+    EXPECT_TRUE(set().ids().empty());
+}
+
 TEST_F(SceneMaterialsTest, Version1StreamEntersThroughAdd) {
     RecordBuilder r;
     // Version 1 holds a count and the materials, with no uuid table; each enters through
